The editing-key table has no case that presses Ctrl+Z or BackSpace while a line, rectangle or circle is half drawn, although both keys should cancel such a shape there. A regression in that behaviour would go unnoticed in the saved file. Please cover both keys for these three tools, and check that the tool still draws afterwards. Also cover a second Ctrl+Z after a cancelled shape, Ctrl+Z after BackSpace in a strip, BackSpace with nothing in progress, and Ctrl+Y after either key has cancelled a shape. The program itself should not change.

The table pairs a script of actions with the shapes that should survive it, and the expected text is drawn from the survivors alone. The BackSpace case next to CtrlSSaves works on a loop, which collects vertices. A line, rectangle or circle needs only two points, so there is no earlier vertex to fall back to. DrawingTools documents that both Undo and DropLastVertex cancel such a shape, and no case in the table holds the program to that.

The existing action helpers already express the situation. BeginShape(kLine, 1) places the single left release and leaves the line unfinished, a key follows, and FinishShape(kLine) sends the right release that would have completed it. If the key worked, that right release has nothing to finish. The gap is therefore in the table and not in the script vocabulary, which suits me because the Action type is declared in a header that I want to leave alone.

The same script is needed six times, for three shapes and two keys. Writing six rows by hand would hide the two things that differ, so I build them with CancelCase, which takes the name, the shape and the key. I considered one long row that goes through all three shapes, but a failure there would not say which tool is at fault. Separate names make that clear.

CancelCase begins with kWhiteLine and ends by drawing the cancelled shape in full. The white line catches an Undo that takes back a committed shape and leaves the unfinished one alone. The full drawing at the end shows that the tool starts afresh. With kLine and kBackSpace, the expected survivors are kWhiteLine and one kLine. If BackSpace were ignored, FinishShape would commit a kLine and DrawShape would commit another, so the file would hold three lines where two are expected.

Undo has a second duty that deserves its own row. In UndoPastAShapeInProgress a line and a circle are committed, a rectangle is begun, and kUndo is pressed twice. The first press should cancel the rectangle and the second should take back the circle, which leaves kLine. If the first press did both, the second would take back the line as well and the file would hold no shapes. UndoCancelsAStripAfterBackSpace covers the order of the two keys: BackSpace drops one of three placed vertices, and Undo must then cancel the whole strip, not just another vertex.

Cancelling must also leave the redo history alone, because committing a new shape is documented to forget what was taken back and cancelling one is not. RedoAfterCancelCase undoes a rectangle, begins a circle, cancels it with the given key and then presses kRedo. The expected result is kLine and kRectangle. If the cancellation emptied the history, only kLine would remain, and if the cancelled circle were kept for Redo, a circle might appear in place of the rectangle. I run it with both keys, since each is a separate way to cancel.

BackSpace with nothing in progress is the remaining edge. I use a finished strip for it, because a strip is the shape most likely to lose a vertex by mistake: kLine and kStrip are drawn, BackSpace is pressed, and both must survive with all their points. I leave out Redo pressed while a shape is still in progress. The documentation of DrawingTools does not spell out what happens to the unfinished shape then, and a test should not settle that question on its own.

Both helpers return an ordinary EditingKeyCase and leave saveWithKey at its default, so these cases save with the button as their neighbours do. The Linux and Wine tests compare the saved file with ExpectedFileOf, which needs no change because every new survivor is a shape with all its points. The new names must be unique, since they probably become test names. The comment above the table should also explain the rows that the helpers build, because their survivors no longer stand in the table itself.

@@ -27,6 +27,24 @@
 // that they convert to the int an Action holds.
 enum : int { kLine, kRectangle, kCircle, kLoop, kStrip, kWhiteLine };
 
+// A case for a line, rectangle or circle that `key` should cancel after its first point. The right
+// release that would have finished the shape must then add nothing, and drawing the shape in full
+// afterwards must add it once. The white line is there to show that `key` takes back no finished
+// shape.
+EditingKeyCase CancelCase(const char* name, int shape, const Action& key) {
+    return {name,
+            {DrawShape(kWhiteLine), BeginShape(shape, 1), key, FinishShape(shape), DrawShape(shape)},
+            {{kWhiteLine, {}}, {shape, {}}}};
+}
+
+// A case where `key` cancels a circle while an undone rectangle waits for Redo. The rectangle must
+// still come back, and the circle must not.
+EditingKeyCase RedoAfterCancelCase(const char* name, const Action& key) {
+    return {name,
+            {DrawShape(kLine), DrawShape(kRectangle), kUndo, BeginShape(kCircle, 1), key, FinishShape(kCircle), kRedo},
+            {{kLine, {}}, {kRectangle, {}}}};
+}
+
 }  // namespace
 
 std::string NameOf(KeyFocus focus) { return focus == KeyFocus::Button ? "FocusOnButton" : "FocusOnView"; }
@@ -51,7 +69,9 @@
 // The second list is what the file should hold, in drawing order; empty braces after a shape mean
 // all its points. In BackSpaceInAStrip, points 0, 1 and 2 are placed, BackSpace takes back 2 and
 // the finish adds 3, hence {0, 1, 3}. Undo on an empty drawing is expected to do nothing, so
-// MoreUndosThanShapes keeps just the later circle.
+// MoreUndosThanShapes keeps just the later circle. In UndoPastAShapeInProgress the first Undo
+// cancels the rectangle and the second takes back the circle. CancelCase and RedoAfterCancelCase
+// fill in both lists themselves, so their rows give just the name and what varies.
 const std::vector<EditingKeyCase> kEditingKeyCases = {
     {"UndoLine", {DrawShape(kCircle), DrawShape(kLine), kUndo}, {{kCircle, {}}}},
     {"UndoRectangle", {DrawShape(kLine), DrawShape(kRectangle), kUndo}, {{kLine, {}}}},
@@ -60,6 +80,15 @@
     {"UndoStrip", {DrawShape(kCircle), DrawShape(kStrip), kUndo}, {{kCircle, {}}}},
     {"MoreUndosThanShapes", {DrawShape(kLine), DrawShape(kRectangle), kUndo, kUndo, kUndo, kUndo, DrawShape(kCircle)},
      {{kCircle, {}}}},
+    CancelCase("UndoCancelsALineInProgress", kLine, kUndo),
+    CancelCase("UndoCancelsARectangleInProgress", kRectangle, kUndo),
+    CancelCase("UndoCancelsACircleInProgress", kCircle, kUndo),
+    {"UndoPastAShapeInProgress",
+     {DrawShape(kLine), DrawShape(kCircle), BeginShape(kRectangle, 1), kUndo, kUndo, FinishShape(kRectangle)},
+     {{kLine, {}}}},
+    {"UndoCancelsAStripAfterBackSpace",
+     {DrawShape(kLine), BeginShape(kStrip, 3), kBackSpace, kUndo, FinishShape(kStrip)},
+     {{kLine, {}}}},
     {"RedoWithCtrlY", {DrawShape(kLine), DrawShape(kRectangle), DrawShape(kCircle), kUndo, kUndo, kRedo},
      {{kLine, {}}, {kRectangle, {}}}},
     {"RedoWithCtrlShiftZ", {DrawShape(kStrip), DrawShape(kLine), kUndo, kUndo, kRedoShifted, kRedoShifted},
@@ -73,6 +102,13 @@
     {"BackSpaceInALoopDownToNothing",
      {DrawShape(kLine), BeginShape(kLoop, 3), kBackSpace, kBackSpace, kBackSpace, FinishShape(kLoop)},
      {{kLine, {}}}},
+    CancelCase("BackSpaceCancelsALineInProgress", kLine, kBackSpace),
+    CancelCase("BackSpaceCancelsARectangleInProgress", kRectangle, kBackSpace),
+    CancelCase("BackSpaceCancelsACircleInProgress", kCircle, kBackSpace),
+    {"BackSpaceKeepsAFinishedStrip", {DrawShape(kLine), DrawShape(kStrip), kBackSpace},
+     {{kLine, {}}, {kStrip, {}}}},
+    RedoAfterCancelCase("RedoAfterUndoCancelsAShape", kUndo),
+    RedoAfterCancelCase("RedoAfterBackSpaceCancelsAShape", kBackSpace),
     {"CtrlSSaves", {DrawShape(kRectangle), DrawShape(kLine)}, {{kRectangle, {}}, {kLine, {}}}, true},
 };
 
